The tests compare the project's GBK conversion with the system's converter for the program's own interface texts only, which use a small part of the character set. The UTF-8 entry point, which window titles go through, is never compared with the system. Please extend the comparison to the GB2312 hanzi and to the hanzi under lead bytes 0x81 to 0xA0, in every direction the project converts. Include the interface texts in their UTF-8 form, and long texts whose characters start at different offsets. A wrong table entry or a split character should fail a test rather than garble a title.

The `UiTexts` test is where the project's converters meet the system's. For each entry of `kAllUiTexts` it asks `SystemConvert` for the GBK form of the readable text, compares `GbkToUtf16` with the system's UTF-16, and encodes the decoded text back with `Utf16ToGbk`. That is a sound pattern, but its input is a few dozen labels and messages. Any hanzi that no label uses is compared with nothing.

The loop also leaves out the third function that `gbk.h` declares. `Utf8ToGbk` exists because X11 window titles arrive as UTF-8, and those titles come from other programs, so they can hold any character at all. The existing title check for "取色" uses bytes written by hand, which covers two characters. The readable form of each UI text is already UTF-8 and its GBK bytes sit beside it, so one more expectation in that loop closes this part of the gap.

For the character set itself, I want a sweep instead of a longer list of samples. A wrong mapping is most likely a single bad entry or a bad range, and a handful of extra characters would probably miss it. The system's converter can supply the expected value for every character, so the test needs no table of its own. It only has to generate valid GBK bytes and pass them through `SystemConvert`.

The choice of bytes needs care, because converters do not agree on everything that is called GBK. The symbol area and the user-defined areas are where they can differ, and a test there would report a difference of opinion as a fault. The hanzi of GB2312, under leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE, are settled. So are the hanzi under leads 0x81 to 0xA0, with trails from 0x40 to 0xFE. I limit the sweep to these two blocks and skip leads 0xA1 to 0xAF.

Two holes in those blocks have to be respected. The byte 0x7F is never a trail, so it is skipped. GB2312 also assigns nothing to 0xD7FA through 0xD7FE, so the row for lead 0xD7 ends at 0xF9. Without these exceptions `SystemConvert` would probably fail its own `EXPECT_NE` on bytes that are not characters. The first block then has 32 rows of 190 characters, which is 6080, and the second has 71 rows of 94 plus one of 89, which is 6763. Together they make 12843, and the test pins that total so that the sweep cannot shrink unnoticed.

The low block matters for more than its size. Many of its trail bytes are ASCII characters on their own, for example 0x40, which is "@". The cases around the full-width digits use trails of 0xB1 and 0xB2, and the case with 0x20 is about a trail that is not allowed. A decoder that took every byte below 0x80 as a character in its own right would read 0x81 0x40 as a replacement character followed by "@". The correct result is the single character U+4E02.

I do not want everything to rest on the system's converter, so I also write down the two ends of the sweep by hand. The table of decoding cases gets the bytes 0x81 0x40 0xF7 0xFE with the expected text U+4E02 U+9F44. The title test gets the same pair from the other side: the six UTF-8 bytes E4 B8 82 E9 BD 84 must give those four GBK bytes. Today neither input appears in these tests. With both in place, a mistake shared by the project and the system at either end would still show.

The three expectations for one piece of GBK are the same for a row and for a long text, so they belong in one helper. It asks the system for the UTF-8 form, derives the UTF-16 with `FromUtf8`, and then checks `GbkToUtf16`, `Utf16ToGbk` and `Utf8ToGbk`. Converting row by row keeps failures readable, and a `SCOPED_TRACE` names the lead byte. Converting character by character would call `iconv_open` far more often and would tell the reader little more than the row does.

Rows are short, at most 380 bytes, so they say little about a converter that works through its input in blocks. The second new test therefore joins all rows into one text of 25686 bytes, which is 38529 bytes in UTF-8. It runs with zero, one and two ASCII letters in front. Those shifts move every two-byte pair between even and odd offsets, and they move each three-byte UTF-8 sequence through all of its alignments. If a converter lost its place at the end of a block, it would most likely show up as a stray replacement character or question mark.

`SystemConvert` itself can stay as it is, because it already takes both encoding names. Its output buffer is four bytes per input byte plus four, while a two-byte hanzi becomes three bytes of UTF-8. A row of 380 bytes gets a buffer of 1524 and uses 570 of it. Its comment speaks only of GBK and UTF-16 as targets, however, so I extend it to UTF-8. The comment over `UiTexts` says that each text is checked three ways, and that has to become four.

No existing expectation is loosened. The present cases for damaged bytes, lost characters and truncated sequences keep their inputs and results, and the sweep contains only valid characters, so it does not overlap with them. The only new dependency is `<vector>`, which holds the rows.

The new checks rest on the contract in `gbk.h`: GBK text converts to and from UTF-16, and UTF-8 behaves the same way. I expect the converters to meet it for these blocks, since both blocks are fixed parts of GBK. What still has to be checked is that the test machine's iconv offers GBK for decoding as well as for encoding. That is very probably so, because `UiTexts` already relies on the encoding side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 #include "convert/ui_texts.h"
 #include "platform/linux/qt_dialogs.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Runs the system's iconv over the whole input in one call and trims the output to what was
-// written. The buffer of four bytes per input byte plus four is more than GBK or UTF-16 needs. For
-// example, the six UTF-8 bytes of "取色" get a 28-byte buffer, leave 24 unused, and come back as
-// four GBK bytes.
+// written. The buffer of four bytes per input byte plus four is more than GBK, UTF-8 or UTF-16
+// needs. For example, the six UTF-8 bytes of "取色" get a 28-byte buffer, leave 24 unused, and
+// come back as four GBK bytes.
 std::string SystemConvert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -34,6 +35,32 @@
   return out;
 }
 
+// The hanzi of one lead byte, trail after trail. Leads up to 0xA0 take the trails from 0x40, many
+// of which are ASCII characters on their own. Higher leads take only those from 0xA1, where GB2312
+// has its hanzi.
+std::string HanziRow(int lead) {
+  const int first = lead <= 0xA0 ? 0x40 : 0xA1;
+  const int last = lead == 0xD7 ? 0xF9 : 0xFE;  // GB2312 assigns nothing to 0xD7FA to 0xD7FE
+  std::string row;
+  for (int trail = first; trail <= last; ++trail) {
+    if (trail == 0x7F) continue;  // never a trail byte
+    row += static_cast<char>(lead);
+    row += static_cast<char>(trail);
+  }
+  return row;
+}
+
+// One row for each lead byte from 0x81 to 0xA0 and from 0xB0 to 0xF7. The leads between them are
+// mostly symbols and user-defined characters, on which converters can differ.
+std::vector<std::string> HanziRows() {
+  std::vector<std::string> rows;
+  for (int lead = 0x81; lead <= 0xF7; ++lead) {
+    if (lead > 0xA0 && lead < 0xB0) continue;
+    rows.push_back(HanziRow(lead));
+  }
+  return rows;
+}
+
 // Joins the UTF-16LE bytes in pairs, low byte first: "A" arrives as 0x41 0x00 and becomes u'A'. A
 // character beyond the basic plane stays a surrogate pair.
 std::u16string FromUtf8(std::string_view utf8) {
@@ -46,14 +73,15 @@
   return text;
 }
 
-// Each UI text is checked three ways: the system agrees with its stored GBK bytes, the project's
-// decoder agrees with the system's UTF-16, and encoding the decoded text gives the same bytes
-// back.
+// Each UI text is checked four ways: the system agrees with its stored GBK bytes, the project's
+// decoder agrees with the system's UTF-16, encoding the decoded text gives the same bytes back,
+// and so does encoding the readable UTF-8 form.
 TEST(UiTexts, EveryTextIsTheGbkFormOfItsReadableForm) {
   for (const UiText* text : kAllUiTexts) {
     EXPECT_EQ(SystemConvert("GBK", "UTF-8", text->readable), text->gbk) << text->readable;
     EXPECT_EQ(GbkToUtf16(text->gbk), FromUtf8(text->readable)) << text->readable;
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(text->gbk)), text->gbk) << text->readable;
+    EXPECT_EQ(Utf8ToGbk(text->readable), text->gbk) << text->readable;
   }
 }
 
@@ -74,6 +102,7 @@
       {"A\xB0", u"A\uFFFD"},                  // a lead byte cut off at the end
       {"\xB0\x20Z", u"\uFFFD Z"},             // a lead byte with a trail that cannot follow it
       {"\xA3\xB1\xA3\xB2", u"\uFF11\uFF12"},  // full-width digits
+      {"\x81\x40\xF7\xFE", u"\u4E02\u9F44"},  // the first and the last of HanziRows
       {std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(GbkToUtf16(c.gbk), c.text);
@@ -89,6 +118,7 @@
 // letter give one each, two bytes that are not UTF-8 give two, and a sequence cut short gives one.
 TEST(Gbk, Utf8TitlesBecomeGbkWithOneQuestionMarkPerLostCharacter) {
   EXPECT_EQ(Utf8ToGbk("Qel \xE5\x8F\x96\xE8\x89\xB2"), "Qel \xC8\xA1\xC9\xAB");  // 取色
+  EXPECT_EQ(Utf8ToGbk("\xE4\xB8\x82\xE9\xBD\x84"), "\x81\x40\xF7\xFE");          // 丂齄
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
                       "b"),
             "a?b");  // an emoji
@@ -100,6 +130,38 @@
             "a??b");                        // not UTF-8
   EXPECT_EQ(Utf8ToGbk("a\xE5\x8F"), "a?");  // cut short
   EXPECT_EQ(Utf16ToGbk(u"x\U0001F600y"), "x?y");
+}
+
+// The system turns the GBK bytes into Unicode; the project must decode them to the same text and
+// encode that text, from UTF-16 and from UTF-8, to the same bytes.
+void ExpectSystemAgrees(const std::string& gbk) {
+  const std::string utf8 = SystemConvert("UTF-8", "GBK", gbk);
+  const std::u16string utf16 = FromUtf8(utf8);
+  EXPECT_EQ(GbkToUtf16(gbk), utf16);
+  EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+}
+
+// The count holds the sweep to its extent: 6080 hanzi below lead 0xA1 and the 6763 of GB2312.
+TEST(Gbk, HanziRowsAgreeWithTheSystemInEveryDirection) {
+  std::size_t characters = 0;
+  for (const std::string& row : HanziRows()) {
+    SCOPED_TRACE(testing::Message() << "lead byte " << int{static_cast<unsigned char>(row[0])});
+    ExpectSystemAgrees(row);
+    characters += row.size() / 2;
+  }
+  EXPECT_EQ(characters, std::size_t{6080 + 6763});
+}
+
+// All rows joined are 25686 bytes. The letters in front shift where each two-byte or three-byte
+// sequence starts, so a converter that works in blocks meets sequences cut at a block's end.
+TEST(Gbk, LongTextsConvertWholeWhereverTheirCharactersStart) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "letters in front: " << shift);
+    std::string gbk(shift, 'a');
+    for (const std::string& row : HanziRows()) gbk += row;
+    ExpectSystemAgrees(gbk);
+  }
 }
 
 // Codes 0x70 to 0x87 span F1 to F24, so 0x88 gives 0. Modifier flags 1, 2 and 4 combine by OR: 6
